A table of saved values that a spreadsheet writes with semicolons between its cells often has numbers such as 12,5. Today such a cell is refused, because the comma counts as the separator between two values. In tables separated by semicolons, please accept a decimal comma for variables with a float format or a scale, so that these tables can be written back without retyping the numbers.

`valuesOf` passes the cell through `typedValue` to `parseValues`, which takes a comma as the separator between values. For a variable in f32, the cell 12,5 therefore becomes the two values 12 and 5. `valueCount` is then 2 instead of 1, and the line is refused as a list typed in one cell. That is right for a real list, but in a semicolon-separated table it also hits ordinary fractions. Such tables typically come from spreadsheets set to a language that has a decimal comma, which is also why they avoid the comma as separator.

The simplest approach would be to replace the comma for every float variable, whatever the table looks like. I reject it because a quoted 1,234 in a comma-separated table may well mean one thousand two hundred and thirty-four. Writing 1.234 to a station without a complaint is worse than refusing the line. The semicolon is the best evidence the table gives, so I tie the decimal comma to it. Tables with commas or tabulators keep the present refusal. The reader has the cells but not the separator, so `read` also receives the text of the table. The separator is the last comma, semicolon or tabulator in front of the second header cell. Looking backwards from that cell also works when the first header cell is quoted and contains a semicolon. `readColumns` runs first and requires two different columns, name and value, so a second header cell exists by then.

The kind of variable matters as well. A text must keep its comma, and for a whole number without a scale a fraction makes no sense, so both are left alone. A scaled variable is shown with decimals even if its registers hold whole numbers, so `isScaled` counts alongside `isFloat`. The shape of the cell is checked too: optional signs and digits, one comma with a digit on each side, then only digits, signs or an exponent letter. `parseValues` still judges whether the result is a valid number.

In a semicolon-separated table, an f32 cell with -0,5 gives two values under the present code and is refused; with the new code `parseValues` gets -0.5 and returns one value. The cell 1,5e3 becomes 1.5e3 in the same way. The cells 1,2,3 and 1.234,5 do not match the shape, so they reach `parseValues` unchanged and are refused as before. A cell that already has a decimal point is not altered either, so tables with points still work.

The signature of `parseSavedValues` stays the same, so the write command needs no change. Tests should pin down 12,5 for an f32 variable and for a scaled whole one in a semicolon-separated table, and a text that keeps its comma. They should also check that these are still refused: 1,2 for a variable without format or scale, 1,2,3 for f32, and a quoted 12,5 for f32 in a comma-separated table.

@@ -76,11 +76,13 @@
         : place_(place), station_(station), mostElements_(mostElements), oneBased_(oneBased), find_(find)
     {}
 
-    SavedTable read(const std::vector<CsvLine> &lines)
+    /// @param table  the text that the lines were taken from.
+    SavedTable read(const std::vector<CsvLine> &lines, const std::string &table)
     {
         // readColumns refuses a text without lines, so begin() + 1 is only reached when there is a
         // header.
         readColumns(lines);
+        decimalComma_ = hasDecimalComma(lines.front(), table);
         for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
             if (!isEmpty(*line))
                 readLine(*line);
@@ -216,10 +218,37 @@
         return partOf(found, 0, station);
     }
 
+    /// Whether semicolons stand between the cells, as spreadsheets have it where people write a decimal comma.
+    static bool hasDecimalComma(const CsvLine &header, const std::string &table)
+    {
+        // The last separator in front of the second cell. There are two cells at least, name and value.
+        const std::size_t separator = table.find_last_of(",;\t", header[1].offset - 1);
+        return separator != std::string::npos && table[separator] == ';';
+    }
+
+    /// The text of a cell, with a point for the decimal comma of a number that can have a fraction.
+    std::string withDecimalPoint(std::string text, const Variable &variable) const
+    {
+        const bool isFloat = variable.format && variable.format->isFloat();
+        const bool isScaled = variable.meaning && variable.meaning->isScaled();
+        if (!decimalComma_ || (!isFloat && !isScaled))
+            return text;
+        // "-12,5" and "1,5e3" are such numbers; "1,2,3" and "1.234,5" stay as they are, and are refused.
+        const std::size_t comma = text.find_first_not_of("+-0123456789");
+        if (comma == std::string::npos || comma == 0 || comma + 1 == text.size() || text[comma] != ',')
+            return text;
+        const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+        if (isDigit(text[comma - 1]) && isDigit(text[comma + 1]) &&
+            text.find_first_not_of("+-0123456789eE", comma + 1) == std::string::npos)
+            text[comma] = '.';
+        return text;
+    }
+
     Values valuesOf(const CsvCell &cell, const Variable &variable) const
     {
         try {
-            Values values = parseValues(typedValue(cell.text, variable), variable, variable.text);
+            const std::string text = withDecimalPoint(cell.text, variable);
+            Values values = parseValues(typedValue(text, variable), variable, variable.text);
             // A list typed in one cell gives more than one value and is refused.
             if (valueCount(variable, values) == 1)
                 return values;
@@ -269,6 +298,7 @@
     std::map<std::string, std::size_t> columns_;
     std::map<std::tuple<int, int, int>, int> places_; ///< and the line of each
     SavedTable table_;
+    bool decimalComma_ = false; ///< numbers of the table may have one
 };
 
 } // namespace
@@ -279,7 +309,7 @@
     // The byte-order mark is removed so the first header name still matches.
     const std::string table = withoutByteOrderMark(text);
     const LocatedJson place(file, table, Json::Value());
-    return TableReader(place, station, mostElements, oneBased, find).read(csvLines(place, table));
+    return TableReader(place, station, mostElements, oneBased, find).read(csvLines(place, table), table);
 }
 
 std::vector<SavedValues> singlesOf(const SavedValues &saved)
